A control whose caption is switched off gives a mouse user no way to learn its name, although the caption text is still set. When such a control has no tool tip of its own, resting the pointer on it should show the caption as a tip, in plain text without the mnemonic ampersand. A tool tip that the program has set must keep priority, and a child inside a panel must not show the panel's caption as its own. A caption tip that is open should go away when the caption changes or is switched on.

setShowCaption only stores m_showCaption and calls update, so a control with the switch off still holds its full text in m_caption. A sighted user with a mouse gets nothing from that text. When the pointer rests on the control, Qt sends a QEvent::ToolTip, which falls through to QWidget::event. If toolTip() is empty, QWidget ignores the request, and the control stays anonymous unless the program sets the same text a second time through setToolTip.

The event override is the right place to answer, because the request already passes through it and the caption and the switch are both members. I considered having setShowCaption and setCaption write the caption into the widget's toolTip property. That would overwrite a tip set by the program, or need extra state to tell the two apart, and callers reading toolTip() would get text they never set. Answering the request when it arrives needs no new state and leaves the property alone.

The caption cannot be shown as it stands, because it carries mnemonic markup. setCaption passes the text to QKeySequence::mnemonic, so a single ampersand marks a letter and a doubled one stands for a literal ampersand. The tip text therefore drops each marking ampersand and keeps the character after it. With the caption switched off and no tool tip set, "&Backup" gives no tip today and will give "Backup"; "Save && Close" will give "Save & Close". A lone ampersand at the end has nothing to mark and is dropped, so the caption "&" yields an empty string and no tip.

QToolTip also guesses whether its text is rich text. A caption such as "<b>Total</b>" would appear as a bold Total instead of the characters that were set. I check with Qt::mightBeRichText and pass only such text through Qt::convertFromPlainText, so ordinary captions reach the tip as simple strings. A test can then compare QToolTip::text() directly with "Backup".

Qt offers a tool tip request to the parent when the child under the pointer ignores it. Without a check, a panel with its caption off would label every child that has no tip of its own with the panel's name, which misleads more than silence does. The request's position is relative to the widget receiving it, so childAt(help->pos()) tells whether the pointer is on the control's own surface. If a child is there, the request continues to QWidget::event as it does now. The same fall-through covers a caption that is shown, an empty caption and a non-empty toolTip(), so a tip set by the program keeps priority.

An open tip can also become stale. If the caption changes from "Start" to "Stop" while "Start" is displayed, the tip would state the old name, and once the caption is switched on the tip is redundant. Both setters should therefore hide it before they store the new value, while the old caption is still there to compare. QToolTip is shared by the whole application, so I hide the tip only if its text equals the tip for the old caption. Another widget's tip with exactly the same text would be hidden too, which is harmless because it returns on the next hover.

The visible consequence for existing code is that a control with a caption and the switch off starts to show a tip. One of the accessibility tests switches a panel's caption off, but it should be unaffected unless it sends tool tip requests. The progress window sets an empty caption with the switch on, so it gets no tip on either count.

Tests should send a QHelpEvent to a control and check the tip for "&Backup" and "Save && Close". They should also cover the cases that show no caption tip: the caption switched on, an empty caption, a tool tip set by the program, and a position over a child. For the stale tip, a test should wait until QToolTip::isVisible() turns false instead of checking at once, because Qt hides tips after a short delay.

@@ -7,11 +7,41 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace stowmere::controls {
+
+namespace {
+
+// The tool tip text for a caption: "&Backup" gives "Backup" and "Save && Close" gives
+// "Save & Close".
+QString captionTip(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even a second ampersand.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    // QToolTip would interpret tags, but a caption is always plain text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides the open tool tip if it shows this caption; any other tip stays.
+void hideCaptionTip(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Base widget for the self-painted controls: it turns Qt events into virtual hooks that subclasses
 // override, such as enabledChanged, leftButtonDown, pointerEntered and resized. It turns the
@@ -51,6 +81,9 @@
 {
     if (value == m_showCaption)
         return;
+    // Once the caption is painted, a tip that repeats it is no longer needed.
+    if (value)
+        hideCaptionTip(m_caption);
     m_showCaption = value;
     update();
 }
@@ -59,6 +92,9 @@
 {
     if (value == m_caption)
         return;
+    // An open tip would go on showing the old text.
+    if (!m_showCaption)
+        hideCaptionTip(m_caption);
     m_caption = value;
     // The old shortcut is released first so the previous letter stops activating this control.
     if (m_mnemonicId != 0)
@@ -87,6 +123,16 @@
         if (isEnabled() && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
             click();
         return true;
+    }
+    // A control that hides its caption shows it as a tip, unless it has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && !m_showCaption && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = captionTip(m_caption);
+        // Requests that a child ignored arrive here too; the caption does not describe the child.
+        if (!tip.isEmpty() && childAt(help->pos()) == nullptr) {
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
